The forged-proof cases in the unattended tests cover only the accept. A poll, a restart result and a ticket renewal are signed in the same way, yet nothing checks that a spoiled one is refused. The reused-challenge row is also weaker than its name suggests: it sends the old challenge with a different request id, so the payload mismatch alone could explain the refusal. We want the same set of forgeries tried against all four purposes, and an exact replay refused for each. Honest proofs must still pass afterwards, and a refused result must leave its request unchanged.

The forging logic lives inside forgedProofsAreRefused. That slot picks a challenge, signs its message, spoils one of the two according to the attack column, and sends the result with the purpose "accept". The purpose is written into the agent calls, so none of the five spoiled variants can be pointed at anything else. A regression that skipped part of the verification for one other purpose would pass this slot unnoticed.

The other purposes are exercised honestly. restartResult sends one "result" and expects 200, and serviceEnrolment sends one "renew" for the live session and expects 200. Those checks show that a good proof is taken, but they say nothing about a bad one. A result matters because it sets the status the technician reads, and a renewal matters because it hands out a new broker ticket.

The "reuse" row has a subtler problem. Suppose the first request has id A and the second has id B. The challenge is issued over the hash of {"requestId": A} and the honest accept gets 200. Then the same challenge is posted with {"requestId": B}. The server has two independent reasons to answer 401: the challenge is spent, and the hash does not match the payload. If it stopped noticing spent challenges, the row would still be green.

To isolate the reuse, the second submission has to be identical to the first: same payload, same challenge id, same signature. Then A's hash fits and the signature is valid, so a 401 can only come from the challenge having been used. I keep the submission for B as well, because it is what a replaying relay would plausibly try, and dropping it would lose a check. The exact replay goes first, and I also check that A still reads "accepted" after it and that B still reads "pending" at the end.

For the forgeries I move the branches into a helper, forge, which takes the attack, the purpose, the payload and the signing key. The alternative is a purpose column in the existing data table. I decide against it because a result needs an accepted restart and a renewal needs a live service session, so a table would have to build that setup in every row. With a helper, each forgery runs where the state it needs already exists.

The "purpose" attack needs a challenge of some other purpose. For an accept that stays "poll", as today. For the other three I use "accept", because serviceEnrolment already obtains an accept challenge for a host in service mode, whereas I would have to assume the same for a poll challenge. So forge("purpose", "result", ...) fetches an accept challenge over the correct hash, signs it honestly and spends it on a result. The expected answer is 401 with the code "invalid_proof".

The "payload" attack carries over without change. The challenge is issued over the hash of {"requestId": "another"} and the real payload is posted. For a poll the real payload is an empty object, for a renewal it names a session, and both differ from the hashed one. The "message", "key" and "unsigned" attacks touch only the signature, so they do not depend on the purpose at all.

The key has to be a parameter. By the time a renewal is possible, the device is enrolled with the service key, and a forgery built on _key would be refused for its key whatever else was wrong with it. Passing service keeps each spoiled renewal honest in everything but the one thing under test. The previews flag is passed along too, so that renewals are still sent without it, as the slot does now.

Qt Test's macros return only from the function they stand in. A failing QVERIFY2 in a helper marks the test as failed, but the slot would carry on and probably produce misleading follow-up failures. So each slot asks QTest::currentTestFailed() after the helpers and returns. The same macros contain a bare return, which rules out a helper that returns a Json value. That is why replay hands its first answer back through a pointer.

Loops also hide which variant failed, since only the accept has one data row per attack. The helpers therefore use QVERIFY2 with a label made of the attack and the purpose, and the status check adds the number it got. For an unsigned renewal answered with the expected code and text but with status 200, the message reads "unsigned / renew -> 200", which is enough to find the case.

For the restart I want more than the status code. The forged result carries the outcome "scheduled", which is exactly what the honest one will set, so a forgery that slipped through would show up in the request. I read the status before the first forgery, check that it is not already "scheduled", and compare it after each one. Today the slot sends a single result and reads "scheduled". Afterwards it sends five that change nothing, then an honest one that does, then its replay, and the existing final check still reads "scheduled".

The poll gets its own slot because no existing one suits it. Its payload is always {}, so the replay is the clearest form of the reuse case: two equal polls are perfectly normal, and only the spent challenge tells them apart. After the refusals I send one more poll with a fresh challenge and expect 200, so that a run of bad proofs is not seen to shut the honest host out. I do not count the returned requests there, because earlier slots leave pending ones behind.

Many more refusals now happen in one run, and the server keeps guessing limits. Whether refused proofs count towards them still has to be checked, but I do not want the tests to depend on it. DevServerProcess::reset is documented as clearing scripts, the request log and the failed tries, so an init slot calls it before each slot and data row. By that description it leaves enrolment, grants and requests alone, which later slots rely on. I also avoid filing extra requests, in case those are limited as well.

What has to be pinned down in the end is small. Each of the five forgeries gets 401, the code "invalid_proof", the same error text and a "refused" entry on the server's list, for accept, poll, result and renew alike. Each exact replay gets 401 after a 200, and is listed as refused too. For replays I leave the code and text unasserted, because the present reuse row does not check them either and I have only the status and the list entry to go by.

@@ -31,9 +31,13 @@
 // the slots matters, and the service slot puts the first key back when it ends.
 constexpr char kDevice[] = "0f8c2a4e-1b3d-4c5e-8f70-123456789abc";
 
+// The ways forge() below can spoil a proof. Reuse is not among them: it needs an honest proof
+// first and is tried by replay().
+constexpr const char* kForgeries[] = {"payload", "message", "purpose", "key", "unsigned"};
+
 // The hash is taken over the text from canonicalHostPayload, not over a plain dump. It ties a
-// challenge to one payload: the "payload" row below gets 401 because the hash was made for a
-// different request id.
+// challenge to one payload: the "payload" forgery below gets 401 because the hash was made for a
+// different payload.
 std::string payloadHash(const Json& payload) {
     const std::string text = zorv::canonicalHostPayload(payload);
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -88,6 +92,56 @@
         return agent(purpose, payload, c, _key.sign(c["message"].get<std::string>()), status,
                      previews);
     }
+    // Checks that the proof just sent was refused. The server's list of proofs is read before
+    // another one is sent, since back() looks at the newest entry.
+    void checkRefused(int status, const QByteArray& what) {
+        const QByteArray got = what + " -> " + QByteArray::number(status);
+        QVERIFY2(status == 401, got.constData());
+        const Json state = _server->call("GET", QStringLiteral("/_test/unattended"));
+        QVERIFY2(state["proofs"].back()["outcome"] == "refused", got.constData());
+    }
+    // Sends a proof that is honest but for the one thing the attack names. A check that fails in
+    // here ends only the helper, so callers ask QTest::currentTestFailed() before they go on.
+    void forge(const QString& attack, const std::string& purpose, const Json& payload,
+               const Key& key, bool previews = true) {
+        // For "purpose" the challenge is issued for one purpose and spent on another. For
+        // "payload" its hash covers the id "another" while the real payload is posted. The other
+        // attacks get a matching challenge.
+        const std::string other = purpose == "accept" ? "poll" : "accept";
+        const Json c = challenge(attack == "purpose" ? other : purpose,
+                                 attack == "payload" ? Json{{"requestId", "another"}} : payload);
+        const std::string message = c["message"].get<std::string>();
+        // The signature starts out honest and stays so for "purpose" and "payload", so there the
+        // challenge is the one thing that does not fit.
+        std::string signature = key.sign(message);
+        if (attack == "message")
+            signature = key.sign(message + "extra\n");
+        else if (attack == "key")
+            signature = Key().sign(message);
+        else if (attack == "unsigned")
+            signature.clear();
+        int status = 0;
+        const Json answer = agent(purpose, payload, c, signature, &status, previews);
+        const QByteArray what = attack.toUtf8() + " / " + QByteArray::fromStdString(purpose);
+        // The same code and text for each attack, so the answer does not tell the sender which
+        // check failed.
+        QVERIFY2(answer["code"] == "invalid_proof", what.constData());
+        QVERIFY2(answer["error"] == "The host proof was refused.", what.constData());
+        checkRefused(status, what);
+    }
+    // Sends one honest proof twice, with the same challenge and signature. The first has to
+    // succeed, or the refusal that follows would say nothing about reuse.
+    void replay(const std::string& purpose, const Json& payload, const Json& c, const Key& key,
+                Json* first = nullptr, bool previews = true) {
+        const std::string signature = key.sign(c["message"].get<std::string>());
+        int status = 0;
+        const Json answer = agent(purpose, payload, c, signature, &status, previews);
+        QCOMPARE(status, 200);
+        if (first)
+            *first = answer;
+        agent(purpose, payload, c, signature, &status, previews);
+        checkRefused(status, "replay / " + QByteArray::fromStdString(purpose));
+    }
     // Files a request as the technician, so it depends on the grant made in initTestCase. An
     // answer without "requestId" gives an empty string, which some callers check before they go
     // on.
@@ -96,6 +150,13 @@
             "POST", QStringLiteral("/api/unattended/%1/requests").arg(kDevice),
             Json{{"kind", kind}}, nullptr, _tech);
         return answer.value("requestId", "");
+    }
+    // The status the technician reads of a request.
+    std::string statusOf(const std::string& id) {
+        const Json row = _server->call(
+            "GET", QStringLiteral("/api/unattended/requests/%1").arg(QString::fromStdString(id)),
+            nullptr, nullptr, _tech);
+        return row.value("status", "");
     }
 
 private Q_SLOTS:
@@ -131,6 +192,10 @@
         QCOMPARE(status, 403);
     }
 
+    // Qt Test runs this before each slot and each data row. The slots send many proofs that are
+    // refused, so each starts with no failed tries counted against the guessing limits.
+    void init() { _server->reset(); }
+
     // Polls while one connect and one preview are pending, then accepts the connect and reads the
     // same request from the technician's side.
     void honestPollAndAccept() {
@@ -164,7 +229,7 @@
         QVERIFY(viewer["sessionId"] == accepted["sessionId"]);
     }
 
-    // The text in the column selects the branch in the test. "purpose" and "payload" spoil the
+    // The text in the column selects the branch in forge(). "purpose" and "payload" spoil the
     // challenge, "message", "key" and "unsigned" spoil the signature, and "reuse" has its own
     // path. A new key without a branch would send an honest proof and fail on the expected 401.
     void forgedProofsAreRefused_data() {
@@ -180,44 +245,25 @@
         QFETCH(QString, attack);
         const std::string id = request("connect");
         const Json payload{{"requestId", id}};
-        // In the "purpose" row the challenge is issued for a poll but spent on an accept. In the
-        // "payload" row its hash covers the id "another" while the real id is posted. The other
-        // rows get a matching challenge.
-        Json c = challenge(attack == "purpose" ? "poll" : "accept",
-                           attack == "payload" ? Json{{"requestId", "another"}} : payload);
-        std::string message = c["message"].get<std::string>();
         int status = 0;
         if (attack == "reuse") {
-            // The first use has to succeed, or the refusal that follows would say nothing about
-            // reuse.
-            agent("accept", payload, c, _key.sign(message), &status);
-            QCOMPARE(status, 200);
-            // The same signed challenge again, as a replaying relay would send it.
+            const Json c = challenge("accept", payload);
+            // The same request first: its hash fits, so only the spent challenge is wrong.
+            replay("accept", payload, c, _key);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(statusOf(id) == "accepted");
+            // The same signed challenge for another request, as a replaying relay would send it.
             const std::string second = request("connect");
-            agent("accept", Json{{"requestId", second}}, c, _key.sign(message), &status);
+            agent("accept", Json{{"requestId", second}}, c,
+                  _key.sign(c["message"].get<std::string>()), &status);
+            checkRefused(status, "reuse / accept");
+            QVERIFY(statusOf(second) == "pending");
         } else {
-            // The signature starts out honest and stays so for "purpose" and "payload", so in
-            // those rows the challenge is the one thing that does not fit.
-            std::string signature = _key.sign(message);
-            if (attack == "message")
-                signature = _key.sign(message + "extra\n");
-            else if (attack == "key")
-                signature = Key().sign(message);
-            else if (attack == "unsigned")
-                signature.clear();
-            const Json answer = agent("accept", payload, c, signature, &status);
-            // Each of these rows expects the same code and text, so the answer does not tell the
-            // sender which check failed.
-            QVERIFY(answer["code"] == "invalid_proof");
-            QVERIFY(answer["error"] == "The host proof was refused.");
-        }
-        // Compared before the GET below, which writes its own result into the same status
-        // variable.
-        QCOMPARE(status, 401);
-        // The server's list of proofs is read before another one is sent, since back() looks at
-        // the newest entry.
-        const Json state = _server->call("GET", QStringLiteral("/_test/unattended"));
-        QVERIFY(state["proofs"].back()["outcome"] == "refused");
+            forge(attack, "accept", payload, _key);
+        }
+        if (QTest::currentTestFailed())
+            return;
         // The refused accept took nothing.
         if (attack != "reuse") {
             // The reuse row is left out because its first, honest accept did take the request.
@@ -226,6 +272,25 @@
                 nullptr, &status, _tech);
             QVERIFY(row["status"] == "pending");
         }
+    }
+
+    // A poll always has the same empty payload, so a replayed one differs from the next honest
+    // poll in nothing but its spent challenge.
+    void forgedPollsAreRefused() {
+        for (const char* attack : kForgeries) {
+            forge(attack, "poll", Json::object(), _key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Json polled;
+        replay("poll", Json::object(), challenge("poll", Json::object()), _key, &polled);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(polled["requests"].is_array());
+        // The refusals do not shut the honest host out.
+        int status = 0;
+        proof("poll", Json::object(), &status);
+        QCOMPARE(status, 200);
     }
 
     void restartResult() {
@@ -244,8 +309,19 @@
         QVERIFY(accepted["kind"] == "reboot");
         // A result is a proof of its own, with its own purpose and challenge. The outcome
         // "scheduled" then becomes the status the technician reads.
-        proof("result", Json{{"requestId", id}, {"outcome", "scheduled"}}, &status);
-        QCOMPARE(status, 200);
+        const Json result{{"requestId", id}, {"outcome", "scheduled"}};
+        const std::string before = statusOf(id);
+        QVERIFY(before != "scheduled");
+        // The forged results come first and must leave the request as it was.
+        for (const char* attack : kForgeries) {
+            forge(attack, "result", result, _key);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(statusOf(id) == before, attack);
+        }
+        replay("result", result, challenge("result", result), _key);
+        if (QTest::currentTestFailed())
+            return;
         const Json row = _server->call(
             "GET", QStringLiteral("/api/unattended/requests/%1").arg(QString::fromStdString(id)),
             nullptr, &status, _tech);
@@ -380,10 +456,16 @@
 
         // A renewal names the session instead of the request and brings a new challenge text.
         const Json renewPayload{{"sessionId", grant["sessionId"]}, {"challenge", std::string(36, 'd')}};
-        const Json c3 = challenge("renew", renewPayload);
-        const Json renewed = agent("renew", renewPayload, c3,
-                                   service.sign(c3["message"].get<std::string>()), &status, false);
-        QCOMPARE(status, 200);
+        // Forged with the service key, the one enrolled now, so that only the named thing is wrong.
+        for (const char* attack : kForgeries) {
+            forge(attack, "renew", renewPayload, service, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Json renewed;
+        replay("renew", renewPayload, challenge("renew", renewPayload), service, &renewed, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(renewed["brokerTicket"].is_string() && renewed["brokerTicket"] != grant["brokerTicket"]);
         // Hash and signature are correct here, so the 410 comes from the unknown session and not
         // from the proof, which would give 401.
